The test for several Exif segments says the first one counts even when it cannot be read, but it only tries a first segment whose orientation value is 9. Make it also cover first segments with broken TIFF data or no orientation entry, so that a fallback to a later segment is caught.

The comment above OnlyTheFirstExifSegmentCounts promises that the first Exif APP1 decides the result even when it cannot be read. The one check behind that promise puts exifPayload(ifd0(9)) ahead of exifPayload(ifd0(6)) and expects 0. That first segment is well formed: its header, entry table and orientation entry can all be read, and only the value 9 is outside 1 to 8. So the check covers a value out of range, not a segment that cannot be read.

The difference matters because a reader could treat the two situations differently. Suppose it marks the Exif segment as found only after parsing the TIFF header and IFD0. For the values 9 then 6 it stops at the first segment and gives 0, so the present test passes. For a first segment with byte order "XX" followed by a good one holding 6, the same reader moves on and gives 6, although the comment calls for 0. With the new cases that input is checked, and the 6 fails the test.

I keep the pair with the value 9, since it is a valid case of its own, and add four kinds of first segment: an unknown byte order, data cut inside the first entry, an IFD offset of 4000 that lies past the segment, and an IFD0 without an orientation entry. The cut keeps 20 bytes of TIFF data. The entries start at byte 10 and the first one ends at byte 22, so the cut falls inside it. Two of these payloads hold the value 3 and the second segment always holds 6, so a wrong result also shows which segment it came from.

Each case runs in both byte orders, with a trace naming the order and the defect. The loop variable is called mm because the test already has a local named big. The comment has to name the wider set of cases too. The expected 0 follows from the rule the comment states, so the decoder should need no change.

@@ -230,7 +230,8 @@
     }
 }
 
-// Only the first Exif APP1 counts, even when it cannot be read.
+// Only the first Exif APP1 counts, even when it cannot be read, holds no
+// orientation or holds one out of range: a later one does not stand in.
 TEST(ExifOrientation, OnlyTheFirstExifSegmentCounts)
 {
     expectOrientation(withApp1({exifPayload(ifd0(3)), exifPayload(ifd0(6))}), 3);
@@ -238,6 +239,24 @@
     big.big = true;
     expectOrientation(withApp1({exifPayload(ifd0(8), big), exifPayload(ifd0(1))}), 8);
     expectOrientation(withApp1({exifPayload(ifd0(9)), exifPayload(ifd0(6))}), 0);
+    for (bool mm : {false, true}) {
+        SCOPED_TRACE(mm ? "MM" : "II");
+        ExifLayout l;
+        l.big = mm;
+        const struct {
+            const char *name;
+            Bytes payload;
+        } firsts[] = {
+            {"byte order XX", [&] { ExifLayout x = l; x.byteOrder = "XX"; return exifPayload(ifd0(3), x); }()},
+            {"cut inside the first entry", [&] { ExifLayout x = l; x.keep = 20; return exifPayload(ifd0(3), x); }()},
+            {"IFD offset past the segment", [&] { ExifLayout x = l; x.ifdOffset = 4000; return exifPayload(ifd0(3), x); }()},
+            {"no orientation entry", exifPayload({{0x010F, kAscii, 6, 0}, {0x0128, kShort, 1, 2}}, l)},
+        };
+        for (const auto &c : firsts) {
+            SCOPED_TRACE(c.name);
+            expectOrientation(withApp1({c.payload, exifPayload(ifd0(6), l)}), 0);
+        }
+    }
     expectOrientation(withApp1({exifPayload(ifd0(6)), exifPayload(ifd0(9))}), 6);
     // The second image of a stream reads its own: none.
     const vt::DecodeRun first = decode(withApp1({exifPayload(ifd0(6))}));
